On a display whose window surface has 16-bit pixels, the window-surface present reduces each scaled colour to the few bits the surface holds, so smooth gradients and filtered edges break into visible bands. Spread that rounding over neighbouring pixels, so that areas keep their average shade on 16-bit surfaces. Redrawing only a changed rectangle must give the same pixels as redrawing the whole window, with no seams at rectangle edges. Black must stay black, and colours the surface can hold exactly must stay as they are. Surfaces with other pixel sizes must look as they do today.

DrawIntoSurface has two ways to fill a rectangle of the surface. When TakesScaledWords accepts the surface, the scaler writes straight into its pixels. Otherwise the scaler fills scratch with 32-bit words and SDL_ConvertPixels turns them into the surface's format. For a 16-bit format that conversion simply drops the low bits of each channel. In RGB565, red and blue lose three bits and green loses two, so every red value from 96 to 103 ends up as 12. A slow gradient therefore becomes flat steps eight levels wide, and the intermediate shades that linear filtering produces are partly lost again.

The remedy I want is ordered dithering: before the conversion, each channel is raised by a threshold between zero and just under one step of the target format, and the threshold depends on the pixel's position in a 4 x 4 pattern. The conversion still truncates, but now a share of the pixels proportional to the dropped remainder lands on the next level up. The right moment is between scaler.Scale and SDL_ConvertPixels, because scratch then holds full 8-bit channels at the final resolution. SDL keeps the job of packing the bits in the right order, so I need no packing code for each 16-bit layout.

Dithering the picture before scaling would be wrong, because the linear filter would smear the pattern and the whole factor would enlarge it into visible blocks. Putting it into CPictureScaler does not fit either: that class works on 32-bit words and knows nothing about the surface's format. Random noise would avoid a regular pattern, but it would change each time a rectangle is redrawn, so areas that have not really changed would flicker.

The position used for the pattern matters because this path redraws only changed rectangles. If the pattern started at each rectangle's top-left corner, a partial redraw at an odd offset would not line up with the pixels around it. I therefore index the pattern by the drawable coordinates of part, not by offsets into scratch. A pixel then gets the same threshold whether it is drawn alone or with the whole window, and given the same scaled colour it gets the same result.

The size of the step comes from SDL_PixelFormat: Rloss, Gloss and Bloss say how many bits each channel drops. Shifting a threshold of 0 to 15 left by the loss and right by four gives 0 to 7 for a three-bit loss, 0 to 3 for a two-bit loss and 0 to 15 for a four-bit loss. The same arithmetic thus covers the 565, 555 and 4444 layouts. I enable it only when BytesPerPixel is 2, so 24-bit, 32-bit and palette surfaces keep their present conversion.

Take a flat area with red 100 on an RGB565 surface. Today every pixel becomes 100 >> 3, which is 12, the same as for red 96. With the thresholds, red is raised by 0 to 7, and it reaches 104 for the eight pattern cells whose raise is at least 4. Half of the pixels become 13 and half stay 12, an average of 12.5, which is exactly 100 / 8. Red 96 is raised to at most 103 and still gives 12 everywhere, so a colour the format can hold gets no pattern.

The ends of the range need care. Black is raised to at most 7 in red and 3 in green, which still truncates to 0, so black picture pixels keep matching the border around the picture. At the top, 250 plus 6 would be 256 and would carry into the neighbouring channel of the word, so the raised value is limited to 255. The alpha byte is written as 0xFF, which is what the scaler already produces.

One consequence is that a 16-bit window no longer equals a plain truncated conversion pixel for pixel; that is the purpose of the change. The cost is one extra pass over the scaled words of the changed rectangles, on 16-bit surfaces only. A test should draw a flat red of 100 into an RGB565 surface and count equal numbers of 12 and 13 in a 4 x 4 block. It should also check that 0, 96 and 255 stay uniform, and that redrawing a rectangle at an odd offset leaves the surface identical to a whole redraw.

@@ -1,6 +1,7 @@
 // The window-surface present of GDeviceSDL: the picture kept in memory is
 // scaled into the window's own surface where it changed, and only those
-// rectangles are pushed to the screen.
+// rectangles are pushed to the screen. On a surface of 16-bit pixels the
+// colours are dithered, so that gradients do not break into bands.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,6 +21,37 @@
   const Uint32 format = surface->format->format;
   return (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) &&
          surface->pitch % 4 == 0;
+}
+
+// The 4 x 4 pattern of ordered dithering, in sixteenths of the step between
+// two neighbouring levels of a channel.
+constexpr int kThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The channel at shift of a word, raised by the threshold's share of the step
+// of a format that drops its lowest loss bits; still in its place in the word.
+Uint32 RaisedChannel(Uint32 word, int shift, int loss, int threshold) {
+  const Uint32 raise = static_cast<Uint32>((threshold << loss) >> 4);
+  return std::min<Uint32>(((word >> shift) & 0xFF) + raise, 0xFF) << shift;
+}
+
+// Prepares the scaled words of area (drawable pixels, row by row without gaps)
+// for a conversion that cuts off the low bits of each channel. The pattern is
+// fixed to the drawable, not to the area, so a part drawn again alone matches
+// its surroundings; a colour the format holds exactly comes out unchanged.
+void Dither(uint32_t* words, const CFerroRect& area, const SDL_PixelFormat* format) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x, ++words) {
+      const int threshold = kThresholds[y & 3][x & 3];
+      *words = 0xFF000000u | RaisedChannel(*words, 16, format->Rloss, threshold) |
+               RaisedChannel(*words, 8, format->Gloss, threshold) |
+               RaisedChannel(*words, 0, format->Bloss, threshold);
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +128,8 @@
   }
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   const bool direct = TakesScaledWords(surface);
+  // 16-bit pixels hold too few levels for smooth gradients.
+  const bool dithered = surface->format->BytesPerPixel == 2;
   for (const CFerroRect& rect : rects) {
     const CFerroRect part = rect.Intersection(inside);
     if (part.IsEmpty()) continue;
@@ -107,9 +141,11 @@
                    surface->pitch / 4);
       continue;
     }
-    // Another format: scaled into words first, then converted.
+    // Another format: scaled into words first, dithered where the format is
+    // coarse, then converted.
     scratch.resize(static_cast<size_t>(part.Width()) * part.Height());
     scaler.Scale(picture.data(), sceneWidth, part, scratch.data(), part.Width());
+    if (dithered) Dither(scratch.data(), part, surface->format);
     SDL_ConvertPixels(part.Width(), part.Height(), SDL_PIXELFORMAT_ARGB8888, scratch.data(),
                       part.Width() * 4, surface->format->format, at, surface->pitch);
   }
